The pause menu's recorded step and its buttons can disagree with what the player sees. In a scene outside the level list the menu opens but still reports Closed, so the first press on a choice appears to do nothing. Pressing one choice while the other waits leaves the waiting one half undone. A press on a closed menu moves it to Open, and a menu that starts while the game is already paused stays hidden. Please make the step and the buttons agree in these cases, including when the menu is opened again with a choice still waiting.

The menu keeps its own step in m_State, and the two press functions decide everything from it. If the step is Open, a press calls Choose; in any other step it calls Withdraw. That is only correct when m_State describes what is on screen, and several paths in this class let the two drift apart.

The path a player can reach most easily is in OpenPauseMenu. It enables the canvas, looks up the LevelItem for the current scene and returns early when there is none. The assignment of State::Open is the last line of the function, after the texts, so the early return skips it. A scene outside the level list, or a run without a GameManager, therefore shows an open menu whose state() still says Closed.

With values, in such a scene: after opening, m_State is Closed. The first LevelSelectPressed finds it different from Open and calls Withdraw, which unlocks a button that is not locked, hides a confirm button nobody has asked for and sets Open. The player sees no response. Only the second press reaches Choose and gives State::LevelSelectPressed. With the new order the step is Open straight after opening, the first press gives State::LevelSelectPressed, and a second press withdraws it, exactly as in a listed level.

So the step has to be settled before the level is looked up, because the lookup only matters for the two texts. I keep the early return for the texts themselves. A scene without a LevelItem has no name or description to offer, and whatever the text widgets already hold stays there as it does today. Clearing them would be a separate decision about content.

The second path is a press on one choice while the other one waits. Each function passes Withdraw its own pair of buttons, not the pair that the waiting choice changed. Take Open, then LevelSelectPressed, then RestartPressed. The second call unlocks levelSelectButton and hides restartConfirmButton, neither of which the first call touched, and sets Open. restartButton stays locked and levelSelectConfirmButton stays visible under a step that claims nothing is waiting. One more RestartPressed then chooses from Open, and both confirm buttons are showing.

Locking the other button normally stops a player from getting there, since a Button raises onClick only while it is interactable. But LevelSelectPressed and RestartPressed are public, and LevelShellTest calls both directly, so the functions should not depend on the lock for their own consistency. The pair to restore belongs to the step that is waiting, not to the button that was pressed.

For that sequence there are two sensible outcomes: withdraw the waiting choice, or switch straight to the new one. Today the step ends at Open, and I keep that. Anything that reads state() after the two calls gets the same answer, while the buttons now match it: restartButton is unlocked and levelSelectConfirmButton is hidden. Switching would put a second confirm button on screen in one press and change the reported step without any need.

To find the right pair I want one mapping from a choice to the button it locks and the button that confirms it. At present that knowledge is spread over the arguments in both press functions, and ClosePauseMenu repeats the four buttons once more. A small file-local struct and a function that takes the menu and a step cover it, because the button references are public members of PauseMenu. For Open and Closed the function returns two null pointers, which means that nothing is waiting. The helpers probably all tolerate null buttons already, since the Ref members may be unset and Get() then returns null.

I considered one private function that sets every widget from m_State. It would be tidy, but it needs a new declaration in the class and would leave Choose and Withdraw with little to do. Keeping those two with their present signatures and changing only which buttons they receive fixes the cause and leaves PauseMenu.h alone.

A press while the menu is Closed is the third path. Now it goes through Withdraw and records Open under a disabled canvas, and a further press would leave a choice waiting in a menu nobody can see. Once opening always records Open, Closed really means closed, so both functions can return at once in that step. This guard is only safe together with the fix in OpenPauseMenu. On its own it would make the buttons dead for good in an unlisted scene.

OpenPauseMenu is public as well and may be called when a choice is already waiting. In a listed level it then records Open while the confirm button is still shown and the other choice is still locked. Withdrawing the pair that m_State names handles this, and since Withdraw ends by setting Open, it also serves the ordinary opening from Closed. In that case both pointers are null, and the only widget it touches is the top panel, which becomes white.

ClosePauseMenu keeps its result: both confirm buttons hidden, both choices unlocked, a white panel and the step Closed. It can now go through the same mapping by withdrawing both choices in turn. I keep it unconditional rather than restoring only the waiting pair, because today's code resets all four buttons regardless of the step and a scene may rely on that. Withdraw sets Open on the way, so the final assignment to Closed has to stay last, and a comment in Withdraw should say so.

The last mismatch is in Start. It subscribes to stateChanged, but that event reports only changes made afterwards. If GameUI is already Paused at that moment, for instance because the menu's object becomes active late, nothing opens the menu. After subscribing I check the state and, if it is Paused, pass it to the same handler the event uses. Going through OnGameUIStateChanged rather than calling OpenPauseMenu directly matters for the Escape key, which must not resume the game in the frame where the menu reacts to a pause.

Tests should pin each path by both state() and the buttons. Opening without a level should give Open, and one press should then give the pressed step with its confirm button active. LevelSelectPressed followed by RestartPressed should give Open with all choices interactable and no confirm button active, and the same holds in the reverse order. Presses on a closed menu should leave Closed, reopening with a choice waiting should clear it, and a menu started under a paused GameUI should enable its canvas. The existing toggle in a listed level deserves a check too, since it should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the pause canvas in answer to GameUI's state changes and runs the two-step
  * choice between leaving and restarting. Pause and Unpause only ask GameUI for a new state; the
- * menu itself reacts when stateChanged is raised. GameUI therefore decides whether the game is
- * paused, while m_State tracks only the step reached inside the menu.
+ * menu itself reacts when stateChanged is raised, or in Start to a pause already in force. GameUI
+ * therefore decides whether the game is paused, while m_State tracks only the step reached inside
+ * the menu. The step also tells which buttons a waiting choice has changed, so it has to match
+ * what is on screen: Closed while the menu is closed, and Open as soon as it opens.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -10,7 +12,34 @@
 #include "engine/scene/SceneObject.h"
 #include "game/persistence/GameManager.h"
 
+#include <initializer_list>
+
 namespace hf {
+
+namespace {
+
+// The buttons a choice changes while it waits: the other choice, which it locks, and its own
+// confirm button, which it shows.
+struct ChoiceButtons {
+    Button* locked = nullptr;
+    Button* confirm = nullptr;
+};
+
+// The buttons that belong to a step. Open and Closed have no choice waiting, so both are null.
+ChoiceButtons ButtonsOf(const PauseMenu& menu, PauseMenu::State step) {
+    switch (step) {
+    case PauseMenu::State::LevelSelectPressed:
+        return {menu.restartButton.Get(), menu.levelSelectConfirmButton.Get()};
+    case PauseMenu::State::RestartPressed:
+        return {menu.levelSelectButton.Get(), menu.restartConfirmButton.Get()};
+    case PauseMenu::State::Open:
+    case PauseMenu::State::Closed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void PauseMenu::Reflect(FieldVisitor& v) {
     v.Field("pauseMenuCanvas", pauseMenuCanvas);
@@ -34,6 +63,11 @@
         return;
     m_GameUI = GameUI::instance();
     m_GameUI->stateChanged.Subscribe(this, &PauseMenu::OnGameUIStateChanged);
+    // The event reports only later changes, so a pause already in force is taken up here. It goes
+    // through the handler so that the key is ignored in the next Update, as after any change.
+    const GameUI::State current = m_GameUI->state();
+    if (current == GameUI::State::Paused)
+        OnGameUIStateChanged(current, current);
 }
 
 void PauseMenu::OnDestroy() {
@@ -67,6 +101,11 @@
 
 void PauseMenu::OpenPauseMenu() {
     SetPauseMenuCanvas(true);
+    // The step is settled before the level is looked up: the choices work in every scene, and only
+    // the texts need an entry in the level list. A choice still waiting from before is withdrawn.
+    const ChoiceButtons waiting = ButtonsOf(*this, m_State);
+    Withdraw(waiting.locked, waiting.confirm);
+
     const LevelItem* level =
         GameManager::instanceExists() ? GameManager::instance()->GetLevelForCurrentScene() : nullptr;
     if (!level)
@@ -75,35 +114,47 @@
         titleText->text = level->name;
     if (descriptionText)
         descriptionText->text = level->description;
-    m_State = State::Open;
 }
 
 void PauseMenu::ClosePauseMenu() {
     SetPauseMenuCanvas(false);
-    // Undoes what either choice may have changed, so closing with a confirmation pending leaves
-    // nothing behind for the next opening.
-    SetShown(levelSelectConfirmButton.Get(), false);
-    SetShown(restartConfirmButton.Get(), false);
-    SetInteractable(levelSelectButton.Get(), true);
-    SetInteractable(restartButton.Get(), true);
-    TintTopPanel(Color::White());
+    // Undoes what either choice may have changed, waiting or not, so closing with a confirmation
+    // pending leaves nothing behind for the next opening.
+    for (State choice : {State::LevelSelectPressed, State::RestartPressed}) {
+        const ChoiceButtons buttons = ButtonsOf(*this, choice);
+        Withdraw(buttons.locked, buttons.confirm);
+    }
     m_State = State::Closed;
 }
 
 void PauseMenu::LevelSelectPressed() {
+    // A closed menu offers no choice.
+    if (m_State == State::Closed)
+        return;
     // The same button toggles: from Open the first press shows its confirm button and locks
     // restart, and a second press hides the one, unlocks the other and returns to Open.
-    if (m_State == State::Open)
-        Choose(State::LevelSelectPressed, restartButton.Get(), levelSelectConfirmButton.Get());
-    else
-        Withdraw(restartButton.Get(), levelSelectConfirmButton.Get());
+    if (m_State == State::Open) {
+        const ChoiceButtons own = ButtonsOf(*this, State::LevelSelectPressed);
+        Choose(State::LevelSelectPressed, own.locked, own.confirm);
+        return;
+    }
+    // The lock stops clicks but not direct calls, so the waiting choice may be the other one. The
+    // buttons to restore are therefore those of the current step, not those of this choice.
+    const ChoiceButtons waiting = ButtonsOf(*this, m_State);
+    Withdraw(waiting.locked, waiting.confirm);
 }
 
 void PauseMenu::RestartPressed() {
-    if (m_State == State::Open)
-        Choose(State::RestartPressed, levelSelectButton.Get(), restartConfirmButton.Get());
-    else
-        Withdraw(levelSelectButton.Get(), restartConfirmButton.Get());
+    // The same steps as in LevelSelectPressed, with the two choices exchanged.
+    if (m_State == State::Closed)
+        return;
+    if (m_State == State::Open) {
+        const ChoiceButtons own = ButtonsOf(*this, State::RestartPressed);
+        Choose(State::RestartPressed, own.locked, own.confirm);
+        return;
+    }
+    const ChoiceButtons waiting = ButtonsOf(*this, m_State);
+    Withdraw(waiting.locked, waiting.confirm);
 }
 
 void PauseMenu::Choose(State choice, Button* locked, Button* confirm) {
@@ -119,6 +170,7 @@
     SetInteractable(unlocked, true);
     TintTopPanel(Color::White());
     SetShown(confirm, false);
+    // ClosePauseMenu, which does not end at Open, sets its own step after this.
     m_State = State::Open;
 }
 
